The program's standard dialogs should be in German, but Qt's German texts are looked for only in the directory Qt itself names. Where that directory lacks them, the dialogs silently stay untranslated. A "translations" directory beside the program should then serve too, so that a copy can bring its own texts.

The comment above the translator promises German whatever the locale, standard dialogs included. The code makes one attempt to keep that promise: it loads `qtbase` for `QLocale::German` from `QLibraryInfo::TranslationsPath`. If that load fails, `installTranslator` is skipped and nothing else is tried. The translations are often packaged separately from the Qt libraries, so a working Qt without them is quite possible, and whoever passes the program on has no place of their own for the catalogue.

I add a second place, the directory `translations` next to the executable, because that is a common spot for a deployed Qt program's catalogues. Qt's own directory stays first, since its catalogue should match the Qt libraries in use. Asking for the program's directory only after the first load has failed also keeps the usual start free of extra work, which matters because the surrounding code goes to some length to start quickly. A `qt.conf` could redirect the path instead, but it would have to be supplied with each copy and may redirect more than this one catalogue.

Suppose the program is `/opt/korvanti/korvanti` and Qt's directory has no German catalogue, while `/opt/korvanti/translations/qtbase_de.qm` exists. Under the present lines the load returns false and no translator is installed. Under the new ones the second load finds that file and the translator is installed. If Qt's directory does hold `qtbase_de.qm`, the first load succeeds in both cases and the second directory is not consulted. With neither file, the start still goes on without a translator.

`applicationDirPath` needs the application object, so the helper has to be called where the load stands now, after that object has been made. The translator must also outlive the helper, so it remains a local of `main` and is passed by reference. A test should pin down the order of the two directories and the case where both are empty.

@@ -10,6 +10,22 @@
 #include "app/StartupPreload.h"
 #include "app/StartupProbe.h"
 #include "app/style.h"
+
+namespace {
+
+// Loads Qt's German texts from Qt's own directory or, where that has none (a Qt installed without
+// its translations), from the directory "translations" beside the program, which is asked for only
+// then. Needs the application object.
+bool LoadGermanTexts(QTranslator& translator) {
+    const auto loadFrom = [&translator](const QString& directory) {
+        return translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"),
+                               QStringLiteral("_"), directory);
+    };
+    return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadFrom(QApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto status = korvanti::ui::AnswerCommandLine(argc, argv, stdout)) return *status;
@@ -27,8 +43,7 @@
     korvanti::ui::InstallStartupProbe();
     // The program speaks German whatever the locale, its standard dialogs included.
     QTranslator translator;
-    if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadGermanTexts(translator))
         QApplication::installTranslator(&translator);
 
     korvanti::ui::UseProgramStyle();
